On some desktops a watcher accepts our tray item but no panel draws it, so the user gets no icon and cannot ask for the GtkStatusIcon instead. Let VARU_TRAY_BACKEND=status-icon select the GtkStatusIcon from the start when GTK has a display. Without a display, warn and carry on as today. Unset, empty or "auto" keeps today's choice; any other value does too, with a warning.

The tray icon prefers a StatusNotifierItem and falls back to a GtkStatusIcon in three cases: there is no session bus, the item cannot be exported, or its registration reports false. All three are failures that the program can detect. A watcher that accepts the registration while no panel draws the item is not one of them, because from here it looks like success. The constructor goes straight to g_bus_get_sync without consulting the user, so someone on such a desktop has no way to reach the other back end.

I want an explicit override, because I see no dependable way to detect the problem. Whether a registration is accepted is the only answer from the watcher that this code acts on, and guessing from a lack of clicks would be wrong for anyone who simply ignores the icon. A new field in TraySettings would be the obvious alternative, but those settings come from the application's manifest, whereas the fault lies in one user's desktop. An environment variable puts the choice with the person who sees the problem, and it leaves create_tray_icon and its callers as they are.

The check belongs at the top of the constructor body, before the bus is opened. If the user asks for the status icon and GTK has a display, the constructor calls show_fallback(true) and returns. No item is made, so no later registration answer can hide the icon again. If gdk_display_get_default returns null, a GtkStatusIcon has nothing to draw on, and honouring the request would leave no icon at all. In that case I warn and let the usual path run. On a Wayland display the status icon probably stays invisible too, since it relies on XEmbed, but I respect the request there because the user made it explicitly and can undo it.

Take a session with a bus, a display and a watcher that accepts the item. With VARU_TRAY_BACKEND=status-icon, the present constructor ignores the variable and registers the item, so the user still sees nothing if no panel draws it. The new constructor shows the GtkStatusIcon and never contacts the bus for the tray. With VARU_TRAY_BACKEND=xembed, the item is tried in both versions, but the new code also warns that the value is unknown and names the two accepted ones. A misspelt value therefore does not silently look like a setting that has no effect. The comparison is exact, so "Status-Icon" counts as unknown as well.

A test should set the variable to status-icon with a display and an accepting fake watcher, then check that no item registers. A second test should cover unset, empty and "auto", where the item must register as it does now. The variable is read each time an icon is constructed, so a test can set it before create_tray_icon and must clear it afterwards. The comment at the top of the file lists when the GtkStatusIcon is used, so it has to mention the override too.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray icon on a StatusNotifierItem on the session bus, and falls back to a
  * GtkStatusIcon when there is no bus, the item cannot be exported, or its registration reports
- * false. Both back ends report clicks and menu picks through dispatch_event and
+ * false. With VARU_TRAY_BACKEND=status-icon and a display, the GtkStatusIcon is used at once and
+ * no item is made. Both back ends report clicks and menu picks through dispatch_event and
  * dispatch_menu_item, which copy the page's handler under handlers_mutex_ and call it unlocked.
  * The setters run on the event loop through on_event_loop and pass each change to whichever back
  * ends exist. They also remember the menu, so a fallback made later starts with it.
@@ -31,6 +32,20 @@
   }
 }
 
+// Lets the user pick the back end, for desktops whose watcher accepts the item but where no panel
+// draws it.
+constexpr const char* kBackendVariable = "VARU_TRAY_BACKEND";
+
+// Whether the environment asks for the GtkStatusIcon. Unset, empty and "auto" leave the choice to
+// DesktopTrayIcon; so does an unknown value, after a warning.
+bool status_icon_requested() {
+  const char* value = g_getenv(kBackendVariable);
+  if (!value || *value == '\0' || g_strcmp0(value, "auto") == 0) return false;
+  if (g_strcmp0(value, "status-icon") == 0) return true;
+  g_warning("tray icon: unknown %s \"%s\", expected \"auto\" or \"status-icon\"", kBackendVariable, value);
+  return false;
+}
+
 class DesktopTrayIcon final : public TrayIcon {
  public:
   DesktopTrayIcon(const TraySettings& settings, std::string id)
@@ -39,6 +54,15 @@
         tooltip_(settings.tooltip),
         icon_(settings.icon),
         menu_on_left_click_(settings.menu_on_left_click) {
+    if (status_icon_requested()) {
+      if (gdk_display_get_default()) {
+        // item_ stays null, so no watcher's answer can hide the status icon later.
+        show_fallback(true);
+        return;
+      }
+      // A status icon could not be drawn, so an item is still the better chance.
+      g_warning("tray icon: %s asks for a status icon, but GTK has no display", kBackendVariable);
+    }
     GError* raw_error = nullptr;
     auto bus = GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
     // Owning the error at once frees it on every path, including the one where bus is null.
